The shared text tests say too little about what happens to the other copies of a handle when one copy changes. I want the sharing contract pinned down in these situations: one of three handles is assigned a piece of the shared text, the source handle is destroyed, a shared text is emptied, memory runs short while a copy detaches, the narrow form is rebuilt through one handle, and a copy of an unconvertible text gets a valid one. A mistake there would silently damage text that another owner still holds. Existing checks must stay as they are.

A SharedText handle is a pointer to a counted buffer, and its contract has two halves. The handle that is written to must end up with its new content, and any other handle on the old buffer must notice nothing. The present checks cover the first half well, but they cover the second half only in places, and that half is where a reference-counting mistake does its harm.

The memory test shows the gap most clearly. It ends with a single handle whose Assign("Spine") runs out of memory, and it confirms that this handle then has no current narrow form and a null Narrow(). That is the right result for a handle that owns its buffer alone. It says nothing about a second handle that held "Pelvis" at the same moment, although that second handle is the one with something to lose.

Leaving a shared buffer should take three allocations: the SharedTextBuffer itself, the narrow array and the wide array. The header describes Create as giving a buffer without arrays and StoreNarrow as making both arrays, so I take the count from there. A loop over the failing allocation from 1 to 3 therefore reaches each step of the detach. In each round the handle that stays behind must still read "Pelvis", while the Assign on the other one reports ResultOutOfMemory.

I deliberately leave one thing unasserted in that loop, namely what the failed handle itself holds. When the arrays fail, it probably sits on a new buffer without arrays. When the buffer allocation fails, it may have no buffer at all or may still hold the old one, and the header does not settle which. Instead, I require that a second Assign("Spine") succeeds, because FailNthAllocation makes only one numbered allocation fail. That makes the failed handle prove it is still usable without fixing an unspecified detail.

The first sharing test ends its handle checks with second detached and first still reading "Bone". Two handles cannot distinguish "the assigned handle left" from "the sharing was dissolved", because one handle remains in either case. With three handles the count goes from 3 to 2, and first and second must still point at the same buffer. A detach that wrongly gave each handle its own copy would fail that pointer comparison.

The same place is a good one for a source that lies inside a buffer other handles still use. third.Assign(third.Narrow() + 1) starts from "Bone", so third must read "one", while first and second must go on reading "Bone". If Assign overwrote the shared array in place, third would still look right and only the others would show the damage. That is why the checks on the untouched handles matter more here than the check on the result.

Lifetime deserves a test of its own. A survivor that starts as "Toe" is assigned from a source holding "Femur" in an inner block, which gives a count of 2. After the block ends the count must be 1 and the survivor must still read "Femur". Asking it for the wide form afterwards makes the library write into that buffer as well as read it, so a buffer freed too early has more chances to show itself. Replacing "Toe" also exercises the release of the survivor's previous buffer.

SetEmpty is checked today on a handle holding "x" that nobody shares. After the call the narrow form is not current and Narrow() is null. The header promises that the handle receives a new buffer, which makes a difference only when the old one is shared. So I bring both forms of "Toe" up to date, copy the handle, empty the copy, and then ask the copy for its narrow form. The copy must give "", and the handle it was copied from must keep "Toe", its current wide form and a count of 1.

The conversion test rebuilds the narrow bytes through text and then reads them through text only. Both text and shared point at the same buffer at that moment, so the rebuilt form has to be readable through shared too. I check the buffer pointer as well as the characters, because a library that quietly gave text a private buffer would otherwise be harder to recognise. This expects SyncNarrow to convert in place, which matches how the test already describes SyncWide.

From there it costs little to check staleness in both handles. Assigning "Gru" to shared must make the wide form stale for shared alone. The wide array of text must stay current and still equal the wide literal. Converting shared afterwards must give u"Gru" and nothing left over from the longer text it held before. I wrap the literals in std::u16string, as the present comparison does for the array, so that the comparison and any failure message have the same type on both sides.

The refusal test shows that "caf\xE9" gives ResultCannotChange and keeps its bytes. What it leaves open is whether such a handle can recover, and whether recovery leaks to its copies. A copy of latin1 first shows the same stale wide form. It is then assigned "caf\xC3\xA9", which is valid UTF-8, and must convert to u"caf\u00E9". After that, latin1 must be refused again with its single 0xE9 byte intact, because the repair belongs to the other handle only.

I considered putting all of this into one large test, but each situation continues a setup that already exists, and a failure is easier to place when it appears beside the related checks. Only the lifetime case needs a separate test. No present check changes, and the new ones use only operations the headers declare. The point to confirm when building is that the detach does take three host allocations, since the loop depends on that count.

@@ -47,8 +47,34 @@
     EXPECT_FALSE(second.IsWideCurrent());
     EXPECT_STREQ(first.Narrow(), "Bone");
 
+    // Of three handles only the assigned one leaves, and the other two go on sharing. Its source
+    // lies in the buffer they share, which must not be written to.
+    SharedText third = first;
+    second = first;
+    EXPECT_EQ(first.Buffer()->refCount, 3);
+    EXPECT_EQ(third.Assign(third.Narrow() + 1), ResultOk);
+    EXPECT_STREQ(third.Narrow(), "one");
+    EXPECT_EQ(first.Buffer(), second.Buffer());
+    EXPECT_EQ(first.Buffer()->refCount, 2);
+    EXPECT_STREQ(first.Narrow(), "Bone");
+    EXPECT_STREQ(second.Narrow(), "Bone");
+
     const SharedText fromField = SharedText::FromCStringField(TextString("Spine3"));
     EXPECT_STREQ(fromField.Narrow(), "Spine3");
+}
+
+TEST_F(SharedTextTest, CopyOutlivesTheHandleItWasMadeFrom) {
+    SharedText survivor("Toe");
+    {
+        SharedText source("Femur");
+        survivor = source;
+        EXPECT_EQ(survivor.Buffer()->refCount, 2);
+    }
+    // The source gave up its own share only, so the buffer is still there to read and convert.
+    EXPECT_EQ(survivor.Buffer()->refCount, 1);
+    EXPECT_STREQ(survivor.Narrow(), "Femur");
+    EXPECT_EQ(survivor.SyncWide(), ResultOk);
+    EXPECT_EQ(std::u16string(survivor.Wide()), std::u16string(u"Femur"));
 }
 
 TEST_F(SharedTextTest, TextWithNeitherFormBecomesEmptyWhenAskedFor) {
@@ -69,6 +95,17 @@
     EXPECT_EQ(reset.SetEmpty(), ResultOk);
     EXPECT_FALSE(reset.IsNarrowCurrent());
     EXPECT_EQ(reset.Narrow(), nullptr);
+
+    // On a shared text SetEmpty takes a new buffer, so the other handle keeps both of its forms.
+    SharedText kept("Toe");
+    ASSERT_EQ(kept.SyncWide(), ResultOk);
+    SharedText emptied = kept;
+    EXPECT_EQ(emptied.SetEmpty(), ResultOk);
+    EXPECT_EQ(emptied.SyncNarrow(), ResultOk);
+    EXPECT_STREQ(emptied.Narrow(), "");
+    EXPECT_EQ(kept.Buffer()->refCount, 1);
+    EXPECT_STREQ(kept.Narrow(), "Toe");
+    EXPECT_TRUE(kept.IsWideCurrent());
 }
 
 TEST_F(SharedTextTest, MemoryShortageLeavesAnEmptyHandle) {
@@ -87,6 +124,21 @@
     // The old text "Pelvis" is not kept when the assignment runs out of memory.
     EXPECT_FALSE(text.IsNarrowCurrent());
     EXPECT_EQ(text.Narrow(), nullptr);
+
+    // Leaving a shared buffer takes three allocations: a new buffer and its two arrays. Whichever
+    // of them fails, the handle that stays behind keeps its text.
+    for (uint64_t failing = 1; failing <= 3; ++failing) {
+        SharedText kept("Pelvis");
+        SharedText leaving = kept;
+        host().FailNthAllocation(failing);
+        EXPECT_EQ(leaving.Assign("Spine"), ResultOutOfMemory) << failing;
+        EXPECT_TRUE(kept.IsNarrowCurrent()) << failing;
+        EXPECT_STREQ(kept.Narrow(), "Pelvis") << failing;
+        // Only that one allocation fails, so the same assignment succeeds when tried again.
+        EXPECT_EQ(leaving.Assign("Spine"), ResultOk) << failing;
+        EXPECT_STREQ(leaving.Narrow(), "Spine") << failing;
+        EXPECT_STREQ(kept.Narrow(), "Pelvis") << failing;
+    }
 }
 
 TEST_F(SharedTextTest, FormsConvertBetweenUtf8AndUtf16) {
@@ -112,6 +164,17 @@
     buffer->narrowStale = 1;
     EXPECT_EQ(text.SyncNarrow(), ResultOk);
     EXPECT_STREQ(text.Narrow(), narrow);
+    // The narrow form is rebuilt in the shared buffer too, so the other handle reads it.
+    EXPECT_EQ(shared.Buffer(), buffer);
+    EXPECT_STREQ(shared.Narrow(), narrow);
+
+    // An assignment makes the wide form stale for the assigned handle alone.
+    EXPECT_EQ(shared.Assign("Gru"), ResultOk);
+    EXPECT_FALSE(shared.IsWideCurrent());
+    EXPECT_TRUE(text.IsWideCurrent());
+    EXPECT_EQ(shared.SyncWide(), ResultOk);
+    EXPECT_EQ(std::u16string(shared.Wide()), std::u16string(u"Gru"));
+    EXPECT_EQ(std::u16string(text.Wide()), std::u16string(wide));
 }
 
 TEST_F(SharedTextTest, TextThatIsNotValidStaysStale) {
@@ -120,6 +183,16 @@
     // survive the refusal unchanged.
     EXPECT_EQ(latin1.SyncWide(), ResultCannotChange);
     EXPECT_FALSE(latin1.IsWideCurrent());
+    EXPECT_STREQ(latin1.Narrow(), "caf\xE9");
+
+    // A copy shares the stale form. A valid text assigned to the copy converts, while the first
+    // handle is still refused.
+    SharedText repaired = latin1;
+    EXPECT_FALSE(repaired.IsWideCurrent());
+    EXPECT_EQ(repaired.Assign("caf\xC3\xA9"), ResultOk);
+    EXPECT_EQ(repaired.SyncWide(), ResultOk);
+    EXPECT_EQ(std::u16string(repaired.Wide()), std::u16string(u"caf\u00E9"));
+    EXPECT_EQ(latin1.SyncWide(), ResultCannotChange);
     EXPECT_STREQ(latin1.Narrow(), "caf\xE9");
 
     SharedText text("ab");
